The report file tests repeat themselves in ways that hide what each one checks. The expected header and row lines are glued together from hand-counted runs of blanks, so a reader has to add up widths to see that items sit in 14-column zones. The checks for a report file that stops the run are written out twice, and two tests append the case name to every check. Please tidy this so that each test states just its own items, paths and errors. The expected bytes must stay identical, and no check may be dropped or loosened.

The expected lines are the hardest part of these tests to read. In `row600` each item but the last is followed by a call such as `Blanks(9)` or `Blanks(10)`, and the count is always whatever is missing up to the next multiple of 14. The number 14 itself stands nowhere in the expression. A reader has to measure " 600 " as five characters, add nine, and repeat that for nine items before the layout becomes clear.

The counts are also fragile. `row2000` mixes `Blanks(8)`, `Blanks(9)`, `Blanks(6)` and `Blanks(7)`, because " 2000 ", " 682 ", " 10@ 110" and " 8@ 100" have different lengths. If an expected item ever becomes one character longer, the count beside it has to change too. A forgotten count looks like a layout fault in the report, although the mistake is in the test.

What I want is for the expected line to be a list of its items, with the padding rule written down once. `ZonedLine` does that: before each item it extends the line with blanks to the next multiple of 14, then it appends the item, and at the end it adds the carriage return and line feed. `Blanks` then has no use left in the two line tests, so `ZonedLine` takes its place.

For the 600 row the present expression gives " 600 " plus nine blanks, which is 14 bytes, and then " 34 " plus ten blanks, which ends at 28. With `ZonedLine` the line is five bytes long when " 34 " comes up, and (5 + 13) / 14 * 14 is 14, so nine blanks are filled in. After " 34 " the length is 18, which rounds up to 28. The bytes are the same, and they stay the same through " 250 " and the line end.

The 2000 row has a check of its own that I keep: `row2000.size()` must be 131 plus 2. Nine items before the last fill nine zones, which is 126 columns, and " 300 " adds five, so 131 follows, with two more bytes for the line end. That assertion now also guards the helper, because a wrong rounding rule would change this length before the report is even produced.

Header line 1 is the interesting edge case. The text `unitAndWall` is 12 bytes long and "240" makes it 15, one more than a zone, so the present code follows it with `Blanks(13)` to reach the next zone start. The rounding handles this without a special case: an item that starts at offset 14 and is 15 bytes long ends at 29, and 29 rounds up to 42, which is again 13 blanks.

The same line has no blanks at all between "100" and `unitAndWall`. For that, `dijijingfanli` plus "100" has to end exactly on a zone boundary, so the label must be 11 bytes long, which is what the comment at its declaration says. A length of 14 then rounds to 14, so the next item follows directly. A formula that always moved on by at least one blank would be wrong here, which is why I round up and do not add a fixed gap.

An empty item is the one input the helper does not model. The report's own zone writer moves on a zone even when an item writes nothing, whereas `ZonedLine` would add no zone for an empty string. None of the four expected lines contains an empty item, so I state this limit in the comment and do not build a second copy of the writer's rules into the tests.

I considered using `kPrintZoneWidth` from the report's own header for the 14. That would tie the expectation to the constant it is meant to check: if the constant changed, expected and actual lines would move together. A literal 14 inside the helper keeps the expectation independent, as the hand-counted blanks are today. For the same reason I do not build the expected line with `PrintZoneWriter`.

Both line tests also construct the same in-memory report, with `ReportEncoding::Cp936` and a lambda that makes a `StringOutput` over `bytes`. `ReportInto` takes over that construction. `ReportFile` has a deleted copy constructor, but returning a freshly constructed object by value is fine in C++17 and later, since no copy or move takes place. The lambda captures the caller's string by reference, and in both tests that string is declared before the report and so outlives it.

The second repetition is the set of checks for a report file that stops the run. The unopenable cases and the `/dev/full` test both build a report on a path, run with the ticked inputs, and then expect `FailureKind::ReportFile`, no width, a detail of the path, a colon and the system's reason, no listed rows and a closed report. `RunStoppedByFile` takes the path and the error number and makes those checks. For `/dev/full` and `ENOSPC` it compares the detail with "/dev/full: " followed by `strerror(ENOSPC)`, exactly the text compared today.

One check is not common to both. The `/dev/full` test also expects `Extent()` to equal an empty `OutputExtent`, and the unopenable cases do not say anything about that. I leave it in its own test instead of assuming that it holds everywhere, so the helper returns the failure. Because a function that returns a value cannot use the `ASSERT_` macros, it uses `EXPECT_TRUE(failure)` and looks inside the failure only when there is one. The `/dev/full` test keeps its `ASSERT_TRUE` before it reads the extent.

The case names are the last repetition. The golden loop ends five checks with `<< c.golden`, and the unopenable loop ends six with `<< c.name`. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside `RunStoppedByFile`. That matters for the helper, since its line numbers alone would not tell which path was being tried. There is one small difference: an unopenable case without a failure no longer ends the whole test, so the next case still runs.

I see no need for new test cases, since the behaviour under test does not change. What must stay pinned is the full comparison of `bytes` with `line1 + line2`, the search for both row lines behind a line end, the length of `row2000`, and every expectation on the failure. All of them remain, and the comment above the row test changes, because the line is now given item by item and the columns are no longer written out.

@@ -34,7 +34,23 @@
 
 std::string Golden(const char* name) { return ReadBytes(fs::path(TAVREL_GOLDEN_DIR) / name); }
 
-std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+// A report line from its items, each beginning at the next free zone of 14
+// columns (bytes of code page 936). No item may be empty.
+std::string ZonedLine(const std::vector<std::string>& items) {
+    const std::size_t zone = 14;
+    std::string line;
+    for (const std::string& item : items) {
+        line.resize((line.size() + zone - 1) / zone * zone, ' ');
+        line += item;
+    }
+    return line + "\r\n";
+}
+
+// A code page 936 report that is written into `bytes`.
+ReportFile ReportInto(std::string& bytes) {
+    return ReportFile(ReportEncoding::Cp936,
+                      [&bytes] { return std::make_unique<StringOutput>(bytes); });
+}
 
 // The inputs of a run: the window's initial texts with some changed, and the
 // save box ticked.
@@ -59,6 +75,23 @@
             return failure;
         }
         return std::nullopt;
+    }
+
+    // A run whose report goes to `path`, where the system's `error` stops it
+    // before any row is listed. Returns the failure for further checks.
+    static std::optional<CalculationFailure> RunStoppedByFile(const fs::path& path, int error) {
+        ReportFile report(Choose(path));
+        RecordingList list;
+        const auto failure = Run(Ticked(), report, list);
+        EXPECT_TRUE(failure);
+        if (failure) {
+            EXPECT_EQ(failure->Kind(), FailureKind::ReportFile);
+            EXPECT_FALSE(failure->Width());
+            EXPECT_EQ(failure->Detail(), path.string() + ": " + std::strerror(error));
+        }
+        EXPECT_TRUE(list.rows.empty());
+        EXPECT_FALSE(report.IsOpen());
+        return failure;
     }
 };
 
@@ -78,19 +111,20 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.golden);
         const fs::path path = Folder() / c.golden;
         ReportFile report(Choose(path));
         RecordingList list;
         const auto failure = Run(Ticked(c.changes), report, list);
-        ASSERT_EQ(failure.has_value(), c.failsAtWidth.has_value()) << c.golden;
+        ASSERT_EQ(failure.has_value(), c.failsAtWidth.has_value());
         if (failure) {
-            EXPECT_EQ(failure->Kind(), FailureKind::EmptySlot) << c.golden;
-            EXPECT_EQ(failure->Width(), c.failsAtWidth) << c.golden;
+            EXPECT_EQ(failure->Kind(), FailureKind::EmptySlot);
+            EXPECT_EQ(failure->Width(), c.failsAtWidth);
         }
         // Read while the report still exists: the run itself must have
         // closed it, also when it failed.
-        EXPECT_FALSE(report.IsOpen()) << c.golden;
-        EXPECT_EQ(ReadBytes(path), Golden(c.golden)) << c.golden;
+        EXPECT_FALSE(report.IsOpen());
+        EXPECT_EQ(ReadBytes(path), Golden(c.golden));
     }
 }
 
@@ -101,33 +135,28 @@
     const std::string baohucenghoudu = "\xB1\xA3\xBB\xA4\xB2\xE3\xBA\xF1\xB6\xC8";  // 10 bytes
     const std::string kuandu = "\xBF\xED\xB6\xC8";                                  // 4 bytes
     const std::string line1 =
-        dijijingfanli + "100" + unitAndWall + "240" + Blanks(13) + baohucenghoudu + "50\r\n";
-    const std::string line2 = kuandu + Blanks(10) + "I" + Blanks(13) + "steel" + Blanks(9) +
-                              "steel" + Blanks(9) + "steel" + Blanks(9) + "II" + Blanks(12) +
-                              "steel" + Blanks(9) + "steel" + Blanks(9) + "steel" + Blanks(9) +
-                              "h0\r\n";
+        ZonedLine({dijijingfanli + "100", unitAndWall + "240", baohucenghoudu + "50"});
+    const std::string line2 = ZonedLine(
+        {kuandu, "I", "steel", "steel", "steel", "II", "steel", "steel", "steel", "h0"});
 
     std::string bytes;
-    ReportFile report(ReportEncoding::Cp936, [&] { return std::make_unique<StringOutput>(bytes); });
+    ReportFile report = ReportInto(bytes);
     ASSERT_TRUE(report.OpenReport("100", "240", "50"));
     report.CloseReport();
     EXPECT_EQ(bytes, line1 + line2);
 }
 
-// The column layout of the default row lines for 600 and 2000, written out.
+// The default row lines for 600 and 2000, item by item.
 TEST_F(ReportFileTest, RowLinesPutEachItemInItsZone) {
-    const std::string row600 = " 600 " + Blanks(9) + " 34 " + Blanks(10) + " 6-300" + Blanks(8) +
-                               " 6-300" + Blanks(8) + " 6-300" + Blanks(8) + " 23 " + Blanks(10) +
-                               " 6-300" + Blanks(8) + " 6-300" + Blanks(8) + " 6-300" + Blanks(8) +
-                               " 250 \r\n";
-    const std::string row2000 = " 2000 " + Blanks(8) + " 682 " + Blanks(9) + " 8@ 70" + Blanks(8) +
-                                " 10@ 110" + Blanks(6) + " 12@ 160" + Blanks(6) + " 462 " +
-                                Blanks(9) + " 6@ 60" + Blanks(8) + " 8@ 100" + Blanks(7) +
-                                " 10@ 160" + Blanks(6) + " 300 \r\n";
+    const std::string row600 = ZonedLine({" 600 ", " 34 ", " 6-300", " 6-300", " 6-300", " 23 ",
+                                          " 6-300", " 6-300", " 6-300", " 250 "});
+    const std::string row2000 =
+        ZonedLine({" 2000 ", " 682 ", " 8@ 70", " 10@ 110", " 12@ 160", " 462 ", " 6@ 60",
+                   " 8@ 100", " 10@ 160", " 300 "});
     ASSERT_EQ(row2000.size(), 131u + 2);
 
     std::string bytes;
-    ReportFile report(ReportEncoding::Cp936, [&] { return std::make_unique<StringOutput>(bytes); });
+    ReportFile report = ReportInto(bytes);
     RecordingList list;
     ASSERT_FALSE(Run(Ticked(), report, list));
     EXPECT_NE(bytes.find("\r\n" + row600), std::string::npos);
@@ -186,15 +215,8 @@
         {"a folder's name", Folder() / "a folder", EISDIR},
     };
     for (const auto& c : cases) {
-        ReportFile report(Choose(c.path));
-        RecordingList list;
-        const auto failure = Run(Ticked(), report, list);
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failure->Kind(), FailureKind::ReportFile) << c.name;
-        EXPECT_FALSE(failure->Width()) << c.name;
-        EXPECT_EQ(failure->Detail(), c.path.string() + ": " + std::strerror(c.error)) << c.name;
-        EXPECT_TRUE(list.rows.empty()) << c.name;
-        EXPECT_FALSE(report.IsOpen()) << c.name;
+        SCOPED_TRACE(c.name);
+        RunStoppedByFile(c.path, c.error);
     }
     // Nothing was created on the way.
     EXPECT_FALSE(fs::exists(Folder() / "missing"));
@@ -204,16 +226,9 @@
 // A full disk shows at the first line that does not fit, before any row is listed.
 TEST_F(ReportFileTest, FullDeviceFailsTheRun) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    ReportFile report(Choose("/dev/full"));
-    RecordingList list;
-    const auto failure = Run(Ticked(), report, list);
+    const auto failure = RunStoppedByFile("/dev/full", ENOSPC);
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Kind(), FailureKind::ReportFile);
-    EXPECT_EQ(failure->Detail(), std::string("/dev/full: ") + std::strerror(ENOSPC));
     EXPECT_EQ(failure->Extent(), OutputExtent{});
-    EXPECT_FALSE(failure->Width());
-    EXPECT_TRUE(list.rows.empty());
-    EXPECT_FALSE(report.IsOpen());
 }
 
 // Files of this process fail to grow beyond `bytes`, as on a full disk:
